The popup tests leave several choices of the two standard popups unchecked. The yes/no popup is never shown over the shadow, and the ok popup without it is made only for a parent that is gone, where its parts are not examined. No test clicks beside a button, so a popup that ran its callback on any click would pass. The background check also accepts a text. Please cover both popups with and without the shadow, clicks that miss the buttons, and a yes/no popup whose parent is gone, keeping the existing checks.

The two standard popups take the same kinds of choices: a layer, a shadow flag, callbacks, a parent and a position. The tests exercise these choices unevenly. The ok popup on a live parent is examined with its shadow, while the yes/no popup is examined without one, since its text is child 1 and its buttons are children 2 and 3. The opposite combinations are the ones I want to add.

The second gap is in the clicks. `Click` can aim only at a button's centre, because it takes a button and reads that button's world position. The ok test therefore proves that a click on the button runs the callback, but not that a click elsewhere leaves it alone. A popup that ran its callback for any mouse press would satisfy `EXPECT_EQ(clicks, 1)`.

The third gap is in how the parts are identified. The ok test checks `children[1]` with a cast to `KGameSprite`. Both `KShadow` and `KGameTextSprite` derive from `KGameSprite`, so that cast also succeeds for a second shadow or a text standing where the background belongs. The check is true, but it says less than it appears to say.

For the clicks, I split the helper in two. `ClickAt` takes a point, saves the previous positions, draws the tree and dispatches the press and the release there. `Click` becomes a call to `ClickAt` with the button's world position. Drawing first still matters, because a button's hit test works against the image where it was last drawn, so a missed click needs the draw just as much as a hit does.

`Click` now reads the button's position before the draw instead of after it. `GetWorldPosition` is a const query on the entity, and nothing in these tests moves a popup while it is drawn, so the point stays the same. For the ok popup at (512, 384) with its button at (0, 60), that point is still (512, 444), and the existing calls need no change.

For the parts, I add a helper named `Parts` that turns a popup's children into a list of kind names in the container's order. It asks for the shadow and the text before it asks for the plain game sprite, because the base class would otherwise claim both. A child of some unexpected kind becomes "other", so it shows up in the failure output instead of being skipped.

I considered repeating the individual casts in each new test. That would copy the index arithmetic, which shifts by one whenever the shadow is present, and it would keep the loose `KGameSprite` check. A list compared as a whole gives the count, the order and the kinds in one expectation. The existing casts stay in the ok test, because its later lines need the typed pointers and there is no reason to drop a check.

Two examples show the difference for the ok test. If the background were replaced by a text, `children[1]` would pass today's cast, whereas `Parts` would give "shadow", "text", "text", "button" and differ from the expected list. If the popup reacted to a click anywhere, today's lines would still count one click and pass. With the new lines, the click on the text at (512, 344) would already make `clicks` 1 where 0 is expected.

The text is a convenient place to miss from. It lies 100 pixels above the button, and the button's picture is only 20 pixels high, so the two cannot overlap there. I place the miss before the real click, so the same test also shows that the button still works after a click that was not meant for it.

For the yes/no popup at (300, 300), the obvious point to miss with is (300, 360), midway between the buttons. The button pictures are 40 pixels wide and their centres are 120 pixels apart, so this point belongs to neither. `answers` must still be empty after that click, and the final comparison with "no" and "yes" continues to hold because a miss adds nothing.

I also want to pin that the two buttons are placed symmetrically, without claiming which side yes takes, because nothing in these tests states that. Adding the two positions gives (0, 120) when one is (-60, 60) and the other is (60, 60). A sum alone would also accept both buttons at (0, 60), so a second expectation requires the positions to differ.

The new yes/no test with the shadow expects five parts, with the shadow first, and then clicks `children[3]`, the yes button. The existing yes/no test clicks no first, so here yes is the first click. The test checks both counters, which shows that the answer reaches the right callback even though the indices have moved up by one. It also checks the parent, the layer 5 and the position. The new ok test without the shadow does the mirror image: three parts, the text and button at (0, -40) and (0, 60), and one click.

The test for an expired parent covers only the ok popup today. The header promises for both popups that a parent which no longer exists gets nothing, so I add a yes/no popup with the same expired pointer and two null callbacks. I check only that it is returned, has no parent and keeps its position (3, 4). I do not click its buttons, since what a click does with an empty callback is a separate question that these popups probably answer inside the button.

All of this stays within the test fixture and uses only calls that the popup, entity and sprite headers already declare, so no include has to change. What remains to be confirmed by running the suite is the part order of the yes/no popup over the shadow. I expect the shadow first, as with the ok popup, where it sits at layer -1, and the other parts probably follow in the same order as without it.

@@ -46,15 +46,18 @@
         KDataDrawSpecification::GetInstance()->LoadFile("drawspecification.xml", true);
     }
 
-    // Presses and releases the button's centre after a draw of the whole tree, with no frame drawn
+    // Presses and releases at the point after a draw of the whole tree, with no frame drawn
     // between the two.
-    void Click(const std::shared_ptr<KEntityDisplay>& button) {
+    void ClickAt(const TVec2& at) {
         parent->SavePrevPosition();
         parent->Draw(1.0f);
-        // For the ok popup at (512, 384) with its button at (0, 60) this gives (512, 444).
-        const TVec2 at = button->GetWorldPosition();
         root()->DispatchMouseDown(int(at.x), int(at.y));
         root()->DispatchMouseUp(int(at.x), int(at.y));
+    }
+    // Clicks the button's centre.
+    void Click(const std::shared_ptr<KEntityDisplay>& button) {
+        // For the ok popup at (512, 384) with its button at (0, 60) this gives (512, 444).
+        ClickAt(button->GetWorldPosition());
     }
     // The cast holds because parent is created as a KEntityInput and is not replaced.
     std::shared_ptr<KEntityInput> root() { return std::static_pointer_cast<KEntityInput>(parent); }
@@ -66,6 +69,24 @@
             children.push_back(entry.second);
         return children;
     }
+    // The kinds of the popup's children, in the container's order. The shadow and the text are game
+    // sprites too, so they are asked for before the plain picture.
+    static std::vector<std::string> Parts(const std::shared_ptr<KEntityDisplay>& popup) {
+        std::vector<std::string> parts;
+        for (const auto& child : Children(popup)) {
+            if (std::dynamic_pointer_cast<KShadow>(child))
+                parts.push_back("shadow");
+            else if (std::dynamic_pointer_cast<KGameTextSprite>(child))
+                parts.push_back("text");
+            else if (std::dynamic_pointer_cast<KButton>(child))
+                parts.push_back("button");
+            else if (std::dynamic_pointer_cast<KGameSprite>(child))
+                parts.push_back("picture");
+            else
+                parts.push_back("other");
+        }
+        return parts;
+    }
 
     std::shared_ptr<KEntityDisplay> parent = std::make_shared<KEntityInput>();
 };
@@ -82,6 +103,8 @@
 
     const auto children = Children(popup);
     ASSERT_EQ(children.size(), 4u);
+    // Stricter than the casts below: a text or a second shadow is no background.
+    EXPECT_EQ(Parts(popup), (std::vector<std::string>{"shadow", "picture", "text", "button"}));
     EXPECT_TRUE(std::dynamic_pointer_cast<KShadow>(children[0]));
     EXPECT_EQ(children[0]->GetLayer(), -1);
     EXPECT_TRUE(std::dynamic_pointer_cast<KGameSprite>(children[1]));
@@ -99,7 +122,27 @@
     ASSERT_TRUE(label);
     EXPECT_STREQ(label->GetText().CStr(), "ok");
 
+    // The text stands at (512, 344), 100 above the button, whose picture is only 20 high.
+    ClickAt(body->GetWorldPosition());
+    EXPECT_EQ(clicks, 0) << "a click on the text";
     Click(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PopupTest, AnOkPopupWithoutTheShadowKeepsItsOtherParts) {
+    int clicks = 0;
+    auto popup = ShowOkPopup(
+        "Saved.", 3, false, [&] { ++clicks; }, parent, TVec2(200, 150));
+    EXPECT_EQ(popup->GetParent(), parent);
+    EXPECT_EQ(popup->GetLayer(), 3);
+    EXPECT_EQ(popup->GetPosition(), TVec2(200, 150));
+    ASSERT_EQ(Parts(popup), (std::vector<std::string>{"picture", "text", "button"}));
+
+    // The specifications place the text and the button as they do over the shadow.
+    const auto children = Children(popup);
+    EXPECT_EQ(children[1]->GetPosition(), TVec2(0, -40));
+    EXPECT_EQ(children[2]->GetPosition(), TVec2(0, 60));
+    Click(children[2]);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -116,11 +159,35 @@
     auto yes = std::dynamic_pointer_cast<KButton>(children[2]);
     auto no = std::dynamic_pointer_cast<KButton>(children[3]);
     ASSERT_TRUE(yes && no);
+    // The specifications place one button at (-60, 60) and the other at (60, 60).
+    EXPECT_EQ(yes->GetPosition() + no->GetPosition(), TVec2(0, 120));
+    EXPECT_FALSE(yes->GetPosition() == no->GetPosition());
+    // The popup stands at (300, 300), so this point lies midway between the buttons and hits
+    // neither.
+    ClickAt(TVec2(300, 360));
+    EXPECT_TRUE(answers.empty()) << "a click between the buttons";
     // No is clicked first, so swapped callbacks would give the answers in the wrong order. The
     // second click lands only if the first answer left the popup in the tree.
     Click(no);
     Click(yes);
     EXPECT_EQ(answers, (std::vector<std::string>{"no", "yes"}));
+}
+
+TEST_F(PopupTest, AYesNoPopupStandsOverTheShadowWhenAsked) {
+    int yesClicks = 0;
+    int noClicks = 0;
+    auto popup = ShowYesNoPopup(
+        "question.key", 5, true, [&] { ++yesClicks; }, [&] { ++noClicks; }, parent, TVec2(512, 384));
+    EXPECT_EQ(popup->GetParent(), parent);
+    EXPECT_EQ(popup->GetLayer(), 5);
+    EXPECT_EQ(popup->GetPosition(), TVec2(512, 384));
+    ASSERT_EQ(Parts(popup), (std::vector<std::string>{"shadow", "picture", "text", "button", "button"}));
+
+    // The shadow moves the buttons up by one: yes is child 3 here. It is the first click this
+    // popup gets, and it must not reach the other answer.
+    Click(Children(popup)[3]);
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(noClicks, 0);
 }
 
 TEST_F(PopupTest, APopupForAParentThatIsGoneStaysUnattached) {
@@ -135,6 +202,12 @@
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->GetParent());
     EXPECT_EQ(popup->GetPosition(), TVec2(1, 2));
+
+    // The same holds for the popup with two buttons.
+    auto question = ShowYesNoPopup("question.key", 0, true, nullptr, nullptr, gone, TVec2(3, 4));
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(question->GetParent());
+    EXPECT_EQ(question->GetPosition(), TVec2(3, 4));
 }
 
 TEST_F(PopupTest, ScriptPopupsReceiveTheirTextsUnchanged) {
